The overlapped-read tests start every message with the file itself, so nothing checks a large file hashed into a message already in progress. Cover bytes absorbed before HashFile, with and without a partial block pending, because a digest that mishandles them would pass unnoticed today.

Watch constructs a TSHA, calls Init and goes straight to Hash(sha, Path). The first byte of the file is therefore always the first byte of the message, and no bytes are pending in the hash when the reads begin. TSHA documents HashFile as adding to the message in progress, and its other inputs may come before it in any mix. A large file read on a second thread has to honour that as well, yet no call of Watch expresses the situation.

I give Watch a last parameter, Prior, which is empty by default and is absorbed right after Init. Existing calls then hash the same message as before, because an empty Prior adds no bytes. I could instead wrap HashFile in a lambda that calls Update first, since Hash is a std::function. However, a named parameter keeps the hash under test plain and says in the signature what precedes the file. Prior goes last so that the positions of MaxRead, FailAt, Error and Before do not move.

The lengths matter because SHA-1 works on 64-byte blocks. With 1 or 63 bytes absorbed first, the file starts inside a block. With 64 it starts exactly on a block boundary after one whole block, and with 100 it starts after one whole block with 36 bytes pending. Take 63: today the message always starts at the file's first byte, whereas with Prior that byte completes the first block. A piece of 2048 bytes is 32 whole blocks, so each such piece leaves 63 bytes pending again, and the misalignment lasts across the pieces. With 64, nothing is pending when the file starts, but the bit count is no longer zero.

The expected digest comes from Sha1OfPrefix over the prior bytes followed by Data(), so OpenSSL judges the joined message instead of tsha judging itself. The test should also pin down that no error is raised and that ReadElsewhere is true. Without the latter, it could pass on the caller's thread alone and say nothing about the overlapped path.

@@ -58,10 +58,11 @@
 };
 
 // Hash of Path, its reads passing at most MaxRead bytes and read FailAt
-// failing with Error; Before runs before each read, with its number.
+// failing with Error; Before runs before each read, with its number. Prior is
+// absorbed ahead of the file, as the start of the same message.
 Outcome Watch(const std::function<void(TSHA&, const std::string&)>& Hash, const std::string& Path,
               std::size_t MaxRead = SIZE_MAX, int FailAt = 0, int Error = EIO,
-              const std::function<void(int)>& Before = {}) {
+              const std::function<void(int)>& Before = {}, const Bytes& Prior = {}) {
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;  // written by the reader, read once it is joined
   const ReadFault fault(Path, MaxRead, FailAt, Error, [&](int Read) {
@@ -70,6 +71,7 @@
   });
   TSHA sha(nullptr);
   sha.Init();
+  sha.Update(Prior);
   std::string error;
   try {
     Hash(sha, Path);
@@ -122,6 +124,21 @@
   const Outcome threaded = Watch(HashFile, file.Path(), SIZE_MAX, 3, EINTR);
   EXPECT_EQ(threaded.Error, "");
   EXPECT_EQ(threaded.Digest, Sha1OfPrefix(Data(), Data().size()));
+}
+
+// The file need not start the message, nor start on a 64-byte block of it.
+TEST(OverlappedRead, AFileContinuesTheMessageInProgress) {
+  const TempFile file(Data());
+  for (const std::size_t size : {1u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes before the file");
+    const Bytes prior(size, 0x5A);
+    Bytes message = prior;
+    message.insert(message.end(), Data().begin(), Data().end());
+    const Outcome threaded = Watch(HashFile, file.Path(), SIZE_MAX, 0, 0, {}, prior);
+    EXPECT_EQ(threaded.Error, "");
+    EXPECT_EQ(threaded.Digest, Sha1OfPrefix(message, message.size()));
+    EXPECT_TRUE(threaded.ReadElsewhere);
+  }
 }
 
 // Another program truncates or extends the file before read 10, when 9 reads
